The opt-in keyring round trip, run with TAVOLIN_TEST_KEYRING=1, gives the store a fixed 20000 ms to get an answer. On a desktop whose keyring is locked, that may be too short to notice the prompt and type a passphrase, and the check then fails although nothing is broken.

Let the person running it choose the wait in milliseconds through TAVOLIN_TEST_KEYRING_TIMEOUT_MS, with 20000 when it is unset or empty. An unusable value should fail with a clear message before the keyring is touched. The skip text should mention the setting, and a failed write should state the wait.

The round trip on the real keyring builds its store with `createKeyringPasswordStore(20000)` and then asserts that the first write returns `R::Ok`. The number is a literal, so the person running the test has no say in it. The factory's parameter is the longest time a call waits for the keyring to answer, and its own default is 60000, so this test is stricter than the program is when it passes no argument.

That strictness matters because the test runs on a real desktop. A locked keyring usually asks for a passphrase before it accepts a write, and that prompt has to be noticed and answered by a human. If this takes 25 seconds, the store has given up at 20 and the write probably reports something other than `R::Ok`. The `ASSERT_EQ` then ends the test with only the store's last error to go on, and that text may not make it obvious that the wait was the problem.

I could simply raise the literal to 60000. That only moves the guess: it is still too short for some desktops, and it makes a hung keyring take longer to show up for everyone else. The test is already switched on by an environment variable, so a second variable next to it is the natural way to pass a wait. I keep 20000 as the default, so a run that sets only `TAVOLIN_TEST_KEYRING` behaves as it does today. Milliseconds match the unit of the factory's parameter, so no conversion is needed.

The value needs some care, since it is typed by hand. `qEnvironmentVariableIntValue` is already used for the on/off switch, but it detects the number base from the prefix, so a value with a leading zero is taken as octal. `QByteArray::toInt` reads decimal by default, which is what someone typing a number of milliseconds expects. With it, `090000` means 90000, while base detection would reject that text because 9 is not an octal digit.

I also want a bad value to be loud. If `90s` quietly fell back to 20000, the person would believe they had allowed a minute and a half and would then chase a failure that looks like a keyring fault. So the helper returns 0 for anything that is not a positive whole number within the range of `int`, and the round trip asserts that the result is greater than 0 before it creates the store. The failure message quotes the text that was given. An empty value counts as unset, because clearing a variable that way is common in shells and expresses no wish for a particular wait.

Two inputs show the difference. With `TAVOLIN_TEST_KEYRING_TIMEOUT_MS=90000`, the present code ignores the variable and the store gets 20000; with the new code `keyringTimeoutMs` returns 90000 and the store gets that. With the value `90s`, the present code again runs with 20000 and says nothing, whereas the new code gets 0 and stops at the assertion before any entry is written to the keyring.

The helper takes the text as a `QByteArray` instead of calling `qgetenv` itself. That lets a separate test feed it plain values without changing the process environment and having to restore it. It also means the reading of the option is checked in ordinary runs, where the round trip skips itself. The signature now names `QByteArray` directly, so I include its header instead of relying on another Qt header to bring it in.

That test should pin down the boundaries. A null array, which is what `qgetenv` gives for an unset variable, and an empty one must both yield the default. The smallest accepted value is 1, while 0 and -5 must be refused. Trailing letters, a decimal fraction, a plain word and a number too large for an `int` must be refused as well. The leading-zero case belongs there too, because it is the one that would break if somebody later swapped in the base-detecting Qt call.

The test without a session bus also passes 20000 to the factory, and there the number has a different job. Its comment says that the argument equals the bound on the elapsed time, so an answer that arrives only after the full wait counts as a failure. If the new variable applied there too, the argument and that bound could drift apart, or the bound would have to grow with the option and the check for promptness would weaken. I leave that literal alone and say why in the comment, so nobody later unifies the two numbers.

Finally, the option has to be discoverable. The comment at the top of the file describes the keyring switch, so it should describe the wait as well. The skip message is what most people see first, so it gains an example value. When the first write fails, the message now adds the wait that was in force, which points a reader towards a slow unlock as a possible cause.

@@ -5,7 +5,9 @@
  * every call. The installed-store test swaps a memory store in with setPasswordStore and puts the
  * returned previous store back, so later tests see the original. The two keyring tests are gated
  * on TAVOLIN_TEST_KEYRING. Without it, the session bus address points at a socket that does not
- * exist. With it, a real round trip runs under a random key.
+ * exist. With it, a real round trip runs under a random key, and TAVOLIN_TEST_KEYRING_TIMEOUT_MS
+ * sets how many milliseconds the store waits for the keyring there, for a desktop that first asks
+ * the user to unlock it. How that value is read is checked without any keyring.
  */
 #include "platform/PasswordStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QUuid>
@@ -23,6 +26,20 @@
 namespace {
 
 using R = PasswordStore::Result;
+
+// How long the real round trip waits for the keyring when the run does not say otherwise.
+constexpr int kDefaultKeyringTimeoutMs = 20000;
+
+// Reads the text of TAVOLIN_TEST_KEYRING_TIMEOUT_MS. Unset or empty text gives the default.
+// Anything else that is not a positive whole number within int gives 0, so that the caller can
+// fail with a message instead of quietly using a wait nobody asked for.
+int keyringTimeoutMs(const QByteArray& text) {
+  if (text.isEmpty())
+    return kDefaultKeyringTimeoutMs;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  return ok && ms > 0 ? ms : 0;
+}
 
 TEST(PasswordStore, MemoryStoreRoundTripAndUnavailable) {
   MemoryPasswordStore store;
@@ -60,6 +77,23 @@
   setPasswordStore(std::move(previous));
 }
 
+// The option is read from plain text here, so this runs with or without a keyring and leaves the
+// environment alone.
+TEST(PasswordStore, KeyringTimeoutOptionIsReadStrictly) {
+  // A null array is what qgetenv gives for an unset variable.
+  EXPECT_EQ(keyringTimeoutMs(QByteArray()), kDefaultKeyringTimeoutMs);
+  EXPECT_EQ(keyringTimeoutMs(QByteArray("")), kDefaultKeyringTimeoutMs);
+
+  EXPECT_EQ(keyringTimeoutMs(QByteArray("1")), 1);
+  EXPECT_EQ(keyringTimeoutMs(QByteArray("90000")), 90000);
+  // A leading zero does not turn the number into octal.
+  EXPECT_EQ(keyringTimeoutMs(QByteArray("090000")), 90000);
+
+  // The last one is a number, but too large for an int.
+  for (const char* bad : {"0", "-5", "90s", "1.5", "soon", "99999999999"})
+    EXPECT_EQ(keyringTimeoutMs(QByteArray(bad)), 0) << bad;
+}
+
 // With no session bus there is no keyring: the store must say so, promptly,
 // rather than pretend it kept the password or write it anywhere else.
 TEST(PasswordStore, KeyringWithoutDesktopReportsUnavailable) {
@@ -76,7 +110,8 @@
   const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   qputenv("DBUS_SESSION_BUS_ADDRESS", deadBus);
   // The argument 20000 equals the bound checked on clock.elapsed() below, so an answer that only
-  // came after waiting that long would fail the test.
+  // came after waiting that long would fail the test. TAVOLIN_TEST_KEYRING_TIMEOUT_MS has no say
+  // here, because a longer wait for a real keyring must not loosen this bound.
   auto store = createKeyringPasswordStore(20000);
   QElapsedTimer clock;
   clock.start();
@@ -103,10 +138,17 @@
 TEST(PasswordStore, KeyringRoundTripWhenAsked) {
   // Runs only on request because it writes to the user's real keyring.
   if (qEnvironmentVariableIntValue("TAVOLIN_TEST_KEYRING") != 1)
-    GTEST_SKIP() << "uses the desktop keyring: run with TAVOLIN_TEST_KEYRING=1 on a desktop that has one";
-  auto store = createKeyringPasswordStore(20000);
+    GTEST_SKIP() << "uses the desktop keyring: run with TAVOLIN_TEST_KEYRING=1 on a desktop that has one"
+                 << " (TAVOLIN_TEST_KEYRING_TIMEOUT_MS=90000 leaves more time to unlock it)";
+  // A mistyped wait stops the test here, before the keyring is touched.
+  const QByteArray timeoutText = qgetenv("TAVOLIN_TEST_KEYRING_TIMEOUT_MS");
+  const int timeoutMs = keyringTimeoutMs(timeoutText);
+  ASSERT_GT(timeoutMs, 0) << "TAVOLIN_TEST_KEYRING_TIMEOUT_MS must be a positive number of milliseconds, not \""
+                          << timeoutText.toStdString() << "\"";
+  auto store = createKeyringPasswordStore(timeoutMs);
   const QString key = QStringLiteral("tavolin-test-") + QUuid::createUuid().toString(QUuid::Id128);
-  ASSERT_EQ(store->write(key, QStringLiteral("s3cret")), R::Ok) << store->lastError().toStdString();
+  ASSERT_EQ(store->write(key, QStringLiteral("s3cret")), R::Ok)
+      << store->lastError().toStdString() << " (the store waits at most " << timeoutMs << " ms)";
   QString got;
   EXPECT_EQ(store->read(key, &got), R::Ok);
   EXPECT_EQ(got, QStringLiteral("s3cret"));
